When a transfer benchmark fails, its message hides the cause. A local server that never came up is reported as an incomplete download or a curl failure, and DownloadText gives one message for an outstanding read, a failed or timed-out read and a body of the wrong length. The 64 MiB curl reference does not check what it fetched, so a short or wrong body would still count as a valid time. Failures should name their cause, with received and expected byte counts where a length is wrong, so that the comparison can be trusted and a broken run diagnosed.

The present adresse() returns an empty QString when Messumgebung::server() has no address to give. None of the four benchmarks looks at that result. They pass the empty address on to DownloadFile, curlZeit or DownloadText, and the failure only surfaces there under another name. The cause is known at the first line of each benchmark and lost by the time a message is written.

With no server, Update_64MiB calls form.DownloadFile with an empty URL. DownloadErfolgreich was set to false just before, and an empty address can hardly set it, so the reported text is "Download nicht vollständig". The two curl references most likely say "curl fehlgeschlagen" in the same situation. A reader would then suspect the update program or the curl installation, although neither did anything wrong. DownloadForm also shows an error when a request cannot be set up, so the empty address may well open a message in an unattended run. That is one more reason to stop before the form is constructed.

I want adresse() itself to mark the benchmark as failed, because it is the one place that sees the empty server address. It therefore takes the benchmark::State and reports "lokaler Server nicht verfügbar", and each benchmark returns when the address is empty. Checking the server separately in four places would repeat the text four times. Returning before the loop is allowed once SkipWithError has been called, and nothing has been created by then that would need cleaning up. In particular, curl.bin does not exist yet on behalf of that call.

The second weakness is in the conditions that join different failures. Update_64MiB tests the DownloadErfolgreich flag and the file size in one expression. The flag says that DownloadFile saw the whole body and replaced the target, while the size says whether that file has the length the benchmark asked for. If the flag is missing, the size of the target says little, because an earlier iteration may have left a complete file there. I therefore test the flag first and report "Download nicht abgeschlossen", and I compare the length only after that.

DownloadText has three distinct kinds of bad answer, and its declaration documents them: an invalid QVariant while a read of the instance is outstanding, the text "<invalid address>" when the read failed, timed out or was empty, and otherwise the body. The present check turns all of them into a string and compares its size. Suppose the 60 seconds in zeit pass. The answer is then "<invalid address>", which has 17 characters; 17 differs from 8388608, and the message is "DownloadText nicht vollständig". With the new check the same answer yields "DownloadText: Lesen fehlgeschlagen oder länger als 60 s". That wording names both possibilities, because the returned text does not tell them apart.

The invalid QVariant should hardly occur here, since the Downloader is local to the benchmark and the loop ends at the first failure. I still give it its own message, because toString() would turn it into an empty string and it would then be reported as a body of 0 bytes. That would be a false statement about the server.

Referenz_curl_64MiB has a gap of a different kind: it accepts any non-negative time from curlZeit. If the server answered with a short error page and curl still counted that as success, the reference would record a tiny time for a body that is nowhere near 64 MiB, and durchsatz would still credit UpdateGroesse bytes per iteration. Comparing QFile(ziel).size() with UpdateGroesse closes this gap. A file of 512 bytes, for example, is accepted today, whereas the new check ends the benchmark with "curl: 512 statt 67108864 Bytes". The break leaves only the loop, so QFile::remove(ziel) still runs.

The 8 MiB curl reference writes to /dev/null, so there is no file whose length could be compared. Writing to a real file instead would change what is being measured, and I do not want that. It gets the check for a missing server and otherwise keeps its condition and its text "curl fehlgeschlagen".

The measurements must not shift because of better messages. The curl references use manual time, so the additional size query is outside the measured time. Update_64MiB already queries the size inside its timed loop and does so once per iteration as before. In DownloadText_8MiB the additions are a validity test and a comparison with a short literal. The QString taken from the QVariant shares its data, so the 8 MiB body is not copied. The messages are only composed on failure. SkipWithError takes over the text, so a temporary UTF-8 buffer is sufficient.

To verify this, I would run the benchmarks once with the server unable to start and expect the server message from all four. A server that sends one byte too few under a matching length header should produce the byte counts in Update_64MiB, Referenz_curl_64MiB and DownloadText_8MiB. A normal run should finish without any error, with the same benchmark names and units.

@@ -18,9 +18,27 @@
 constexpr qint64 UpdateGroesse = qint64(64) << 20;
 constexpr qint64 TextGroesse = qint64(8) << 20;
 
-QString adresse(qint64 groesse) {
+// Ends the benchmark as failed. A caller inside the measuring loop still has to leave it.
+void fehlschlag(benchmark::State& state, const QString& grund) {
+  state.SkipWithError(grund.toUtf8().constData());
+}
+
+// Whether the body has the length asked for; if not, the benchmark has failed with both lengths.
+bool laengeStimmt(benchmark::State& state, const QString& was, qint64 erhalten, qint64 erwartet) {
+  if (erhalten == erwartet) return true;
+  fehlschlag(state, u"%1: %2 statt %3 Bytes"_s.arg(was).arg(erhalten).arg(erwartet));
+  return false;
+}
+
+// The address of a body of `groesse` bytes; "" without the local server, and the benchmark has
+// then failed: the caller returns before it measures anything.
+QString adresse(benchmark::State& state, qint64 groesse) {
   const QString server = Messumgebung::server();
-  return server.isEmpty() ? QString() : server + u"bytes/"_s + QString::number(groesse);
+  if (server.isEmpty()) {
+    fehlschlag(state, u"lokaler Server nicht verfügbar"_s);
+    return QString();
+  }
+  return server + u"bytes/"_s + QString::number(groesse);
 }
 
 void durchsatz(benchmark::State& state, qint64 groesse) {
@@ -30,30 +48,36 @@
 // The download of the new main program as the update program runs it: its window with progress,
 // the temporary file beside the target, flushed to disk and renamed over the target.
 void Update_64MiB(benchmark::State& state) {
-  const QString url = adresse(UpdateGroesse);
+  const QString url = adresse(state, UpdateGroesse);
+  if (url.isEmpty()) return;
   const QString ziel = Messumgebung::ordner() + Hauptprogramm;
   DownloadForm form;
   for (auto _ : state) {
     updateZustand().DownloadErfolgreich = false;
     form.DownloadFile(url, ziel, QString(), QString());
-    if (!updateZustand().DownloadErfolgreich || QFile(ziel).size() != UpdateGroesse) {
-      state.SkipWithError("Download nicht vollständig");
+    // Without the flag the target may still be the complete file of an earlier iteration.
+    if (!updateZustand().DownloadErfolgreich) {
+      fehlschlag(state, u"Download nicht abgeschlossen"_s);
       break;
     }
+    if (!laengeStimmt(state, u"Download"_s, QFile(ziel).size(), UpdateGroesse)) break;
   }
   durchsatz(state, UpdateGroesse);
 }
 BENCHMARK(Update_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Referenz_curl_64MiB(benchmark::State& state) {
-  const QString url = adresse(UpdateGroesse);
+  const QString url = adresse(state, UpdateGroesse);
+  if (url.isEmpty()) return;
   const QString ziel = Messumgebung::ordner() + u"curl.bin"_s;
   for (auto _ : state) {
     const double sekunden = Messumgebung::curlZeit(url, ziel);
     if (sekunden < 0) {
-      state.SkipWithError("curl fehlgeschlagen");
+      fehlschlag(state, u"curl fehlgeschlagen"_s);
       break;
     }
+    // The time of another body, an error page say, is no reference.
+    if (!laengeStimmt(state, u"curl"_s, QFile(ziel).size(), UpdateGroesse)) break;
     state.SetIterationTime(sekunden);
   }
   QFile::remove(ziel);
@@ -62,26 +86,35 @@
 BENCHMARK(Referenz_curl_64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void DownloadText_8MiB(benchmark::State& state) {
-  QString url = adresse(TextGroesse);
+  QString url = adresse(state, TextGroesse);
+  if (url.isEmpty()) return;
   qint16 zeit = 60;
   Downloader downloader;
   for (auto _ : state) {
-    const QVariant text = downloader.DownloadText(url, zeit);
-    if (text.toString().size() != TextGroesse) {
-      state.SkipWithError("DownloadText nicht vollständig");
+    const QVariant antwort = downloader.DownloadText(url, zeit);
+    // No value and the text of a failed read are answers of their own, not short bodies.
+    if (!antwort.isValid()) {
+      fehlschlag(state, u"DownloadText: voriges Lesen noch nicht beendet"_s);
       break;
     }
+    const QString text = antwort.toString();
+    if (text == u"<invalid address>"_s) {
+      fehlschlag(state, u"DownloadText: Lesen fehlgeschlagen oder länger als %1 s"_s.arg(zeit));
+      break;
+    }
+    if (!laengeStimmt(state, u"DownloadText"_s, text.size(), TextGroesse)) break;
   }
   durchsatz(state, TextGroesse);
 }
 BENCHMARK(DownloadText_8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Referenz_curl_8MiB(benchmark::State& state) {
-  const QString url = adresse(TextGroesse);
+  const QString url = adresse(state, TextGroesse);
+  if (url.isEmpty()) return;
   for (auto _ : state) {
     const double sekunden = Messumgebung::curlZeit(url, u"/dev/null"_s);
     if (sekunden < 0) {
-      state.SkipWithError("curl fehlgeschlagen");
+      fehlschlag(state, u"curl fehlgeschlagen"_s);
       break;
     }
     state.SetIterationTime(sekunden);
